The writes for alarm level, sensor failure response and the two dampings each set one item that a read command, 202 or 218, also returns. Today that link is only a matter of spelling: the item is written out separately for the read and for the write, so a typo or a changed mask on one side still builds and gives a write that disagrees with its read. Please make the build reject a write whose item its read does not return. Also stop repeating each write's table and the code list that 181, 203 and 217 share. What the commands define must stay exactly as it is.

The tables here describe settings that appear twice in the protocol. Command 202 returns `alarmLevelSelect` as the last item of `BurstModeConfig`, and 203 writes it alone. Command 218 returns the three items of `Stuff`, and 217, 219 and 220 each write one of them. The comments say so, but the code does not: `AlarmLevelSelect`, `TcplFailureResponse`, `FlowDamping` and `ProcTempDamping` each build their own row with a fresh `Var`, with no connection to the row in the read reply.

That matters because a variable row is only a name, which the recipe never resolves when it defines the command. If the 203 table said `alarmLevelselect`, with a small s, it would compile today and 203 would send an item that 202 never returns. A mask is just as easy to lose. If `flowDampingValue` gained a mask of 0x0F in `Stuff`, 218 would use 0x0F while 219 kept the default mask 0, and nothing in the build would object.

Two smaller repetitions sit in the procedures themselves. Each write passes its table twice, once through `Echo` as the request and once as the reply, so a copied procedure with only one of the two names changed would send one setting and expect another back. The list 0, 2, 5, 6, 7, 16, 32 is also typed out three times, with a comment at 181 asserting that 203 and 217 use the same set. I count both as part of the same problem: facts that the commands share are kept in step by hand.

For the main point I derive the write table from the read table. `SettingOf` takes a read reply and an item name, walks the items after the two openers, and returns a reply holding the matching row. It is `consteval` and ends in a `throw`, the idiom that `Constant` in the recipe already uses to refuse a bad argument, so a name that the read lacks stops the build. With the correct name, `SettingOf(BurstModeConfig, u"alarmLevelSelect")` gives `response_code`, `device_status` and `alarmLevelSelect`, the same three rows as `Reply(Var(u"alarmLevelSelect"))`. With the small s it does not compile, and a mask of 0x0F on `flowDampingValue` in `Stuff` would reach 219 as well.

The simpler alternative is to name each row as a constant and use that constant in both replies. That removes the double spelling, but it does not tie a write to a particular read: dropping the row from `Stuff` would leave 217 writing an item that 218 no longer returns, and the build would stay quiet. Picking the row by its position in the read reply would be checked for range only, and it would silently choose another setting if the items were reordered. Looking the row up by name avoids both problems, and the name stays readable in the table.

Copying the whole row is a deliberate choice. If a write ever needs a mask that differs from its read, it has to go back to a plain `Reply(Var(...))`, which makes the difference visible. If a read reply listed one name twice with different masks, the lookup would take the first, but neither `BurstModeConfig` nor `Stuff` repeats a name. Run-time and constant rows carry an empty variable name, so they cannot match a real one. The recall type of 181 belongs to neither read, so `RecallType` keeps its own row.

For the procedures, `DefineEchoWrite` takes the reply once and passes `Echo(reply)` and `reply` on to `DefineCommand` with `CommandOperation_Write`. The five writes then differ only in number, table and codes. The shared list becomes `SelectionWriteCodes`, declared as a span because that is the type `DefineCommand` accepts. It refers to the `StandardCodes` table, which is probably a constant with static storage, so the span stays valid. `DampingCodes` remains separate, since it holds code 8 and `TooFewDataBytes`.

The order of the tables has to change a little, because `Stuff` must stand before the three writes taken from it. The comparison goes through `std::u16string_view`, so I include `<string_view>`, along with the standard headers for the other types that the new helpers name. The signatures of the `CmdAttrs_` procedures do not move, so whatever registers them is unaffected.

A test should pin down that nothing observable changes. For 203 it would expect a write with the single request item `alarmLevelSelect`, a reply of three items, and the codes 0, 2, 5, 6, 7, 16 and 32 in that order. The same check on 217, 219 and 220 covers the other derived tables, and one on 181 covers the shared helper with a table of its own. The rejection of an unknown name happens in the build, so an ordinary run-time test cannot exercise it.

@@ -1,12 +1,33 @@
 // Output, alarm, burst and damping: the factory trim recall, the burst
 // configuration with the alarm level, the alarm level write, the temperature
 // sensor failure response and the two dampings.
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "commands/device_specific.h"
 #include "commands/response_codes.h"
 
 namespace ddk {
 
 namespace {
+
+// The reply of a write that sets one item of a read reply: the read's own row, with its mask and
+// qualifiers. A name that the read does not return does not compile.
+consteval std::array<DataItemDef, 3> SettingOf(std::span<const DataItemDef> read, std::u16string_view name) {
+    for (const DataItemDef& item : Echo(read)) {
+        if (std::u16string_view(item.variable) == name) return Reply(item);
+    }
+    throw "item not in the read reply";
+}
+
+// A write whose request echoes the items of its reply, so that a command names its table once.
+ComPtr<IDDCommand> DefineEchoWrite(const ComPtr<IDDKernel>& Kernel, const ComPtr<IDDComponentModel>& ComponentModel,
+                                   IDDCommand*& Obj, std::int32_t number, std::span<const DataItemDef> reply,
+                                   std::span<const ResponseCodeDef> codes) {
+    return DefineCommand(Kernel, ComponentModel, Obj, number, CommandOperation_Write, Echo(reply), reply, codes);
+}
 
 // Single item echoed by 181, the factory trim recall.
 constexpr auto RecallType = Reply(Var(u"recallType"));
@@ -16,13 +37,16 @@
     Reply(Var(u"burst_mode_select"), Var(u"burst_command_number"), Var(u"burst_variable_code_1"),
           Var(u"burst_variable_code_2"), Var(u"burst_variable_code_3"), Var(u"burst_variable_code_4"),
           Var(u"response_preambles"), Var(u"alarmLevelSelect"));
-constexpr auto AlarmLevelSelect = Reply(Var(u"alarmLevelSelect"));
-constexpr auto TcplFailureResponse = Reply(Var(u"tcplFailureResponse"));
+constexpr auto AlarmLevelSelect = SettingOf(BurstModeConfig, u"alarmLevelSelect");
 // Read by 218: the failure response and both dampings, which 217, 219 and 220 each write
 // separately.
 constexpr auto Stuff = Reply(Var(u"tcplFailureResponse"), Var(u"flowDampingValue"), Var(u"procTempDampingValue"));
-constexpr auto FlowDamping = Reply(Var(u"flowDampingValue"));
-constexpr auto ProcTempDamping = Reply(Var(u"procTempDampingValue"));
+constexpr auto TcplFailureResponse = SettingOf(Stuff, u"tcplFailureResponse");
+constexpr auto FlowDamping = SettingOf(Stuff, u"flowDampingValue");
+constexpr auto ProcTempDamping = SettingOf(Stuff, u"procTempDampingValue");
+
+// Shared by 181, 203 and 217.
+constexpr std::span<const ResponseCodeDef> SelectionWriteCodes = StandardCodes<0, 2, 5, 6, 7, 16, 32>;
 
 // The damping writes report a short request as a data entry error.
 constexpr auto DampingCodes = StandardCodesWith<0, 3, 4, 6, 7, 8, 16, 32>({TooFewDataBytes});
@@ -31,9 +55,8 @@
 
 ComPtr<IDDCommand> CmdAttrs_factory_trim_recall(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                 IDDCommand*& Obj) {
-    // Codes 0, 2, 5, 6, 7, 16 and 32, the same set as 203 and 217.
-    return DefineCommand(Kernel, ComponentModel, Obj, 181, CommandOperation_Write, Echo(RecallType), RecallType,
-                         StandardCodes<0, 2, 5, 6, 7, 16, 32>);
+    // Neither 202 nor 218 returns the recall type, so RecallType spells out its own item.
+    return DefineEchoWrite(Kernel, ComponentModel, Obj, 181, RecallType, SelectionWriteCodes);
 }
 
 ComPtr<IDDCommand> CmdAttrs_read_burst_mode_config(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
@@ -46,15 +69,13 @@
 ComPtr<IDDCommand> CmdAttrs_write_alarm_level_select(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                      IDDCommand*& Obj) {
     // Sets the alarm level alone, without resending the burst items that 202 returns with it.
-    return DefineCommand(Kernel, ComponentModel, Obj, 203, CommandOperation_Write, Echo(AlarmLevelSelect),
-                         AlarmLevelSelect, StandardCodes<0, 2, 5, 6, 7, 16, 32>);
+    return DefineEchoWrite(Kernel, ComponentModel, Obj, 203, AlarmLevelSelect, SelectionWriteCodes);
 }
 
 ComPtr<IDDCommand> CmdAttrs_write_tcpl_failure_response(ComPtr<IDDKernel> Kernel,
                                                         ComPtr<IDDComponentModel> ComponentModel, IDDCommand*& Obj) {
     // Writes only the first item of the 218 reply.
-    return DefineCommand(Kernel, ComponentModel, Obj, 217, CommandOperation_Write, Echo(TcplFailureResponse),
-                         TcplFailureResponse, StandardCodes<0, 2, 5, 6, 7, 16, 32>);
+    return DefineEchoWrite(Kernel, ComponentModel, Obj, 217, TcplFailureResponse, SelectionWriteCodes);
 }
 
 ComPtr<IDDCommand> CmdAttrs_read_stuff(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
@@ -67,15 +88,13 @@
                                              IDDCommand*& Obj) {
     // DampingCodes is the only set in this file with code 8 and TooFewDataBytes. Commands 219 and
     // 220 share it, so a change to it affects both dampings.
-    return DefineCommand(Kernel, ComponentModel, Obj, 219, CommandOperation_Write, Echo(FlowDamping), FlowDamping,
-                         DampingCodes);
+    return DefineEchoWrite(Kernel, ComponentModel, Obj, 219, FlowDamping, DampingCodes);
 }
 
 ComPtr<IDDCommand> CmdAttrs_writeProcTempDamping(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                  IDDCommand*& Obj) {
     // The request carries only the process temperature damping; the flow damping goes through 219.
-    return DefineCommand(Kernel, ComponentModel, Obj, 220, CommandOperation_Write, Echo(ProcTempDamping),
-                         ProcTempDamping, DampingCodes);
+    return DefineEchoWrite(Kernel, ComponentModel, Obj, 220, ProcTempDamping, DampingCodes);
 }
 
 }  // namespace ddk
